When a test confirms the fake file dialog, the only answer it gives is the chosen path in lpstrFile. The platform's dialog also reports where the file name and its extension begin, in nFileOffset and nFileExtension, and copies the bare file name to lpstrFileTitle when the caller supplies room for it. A plug-in that relies on those fields cannot be tested properly, because they keep whatever the caller put there. Please have a confirmed dialog that writes a path fill them as the platform does, in agreement with the path actually delivered. A cancelled dialog should still write none of them.

RecordDialog stands in for both file dialogs. When DialogResult is true and DialogWrites holds a path, it copies that path into lpstrFile with lstrcpynW and returns. No other result field is written at that point, so nFileOffset, nFileExtension and the lpstrFileTitle buffer keep the caller's values. For a record that was zeroed before the call, a confirmed dialog therefore claims that the file name starts at character 0 and the extension does too, which is wrong for any full path.

The platform documents these fields precisely. nFileOffset is the index of the first character of the file name. nFileExtension is the index of the character after the dot, or the index of the terminating NUL when the name has no extension, or 0 when the name ends in a dot. lpstrFileTitle is optional and receives the name without its directory, within nMaxFileTitle characters.

All three values follow from the path, so I derive them instead of asking each test to set them. Tests such as the command tests already assign only Fakes.DialogWrites, and separate settings would let a test describe a path and offsets that contradict each other. Deriving them also keeps the change inside the fake, with no new member in Platform.

The derivation has to use the text in lpstrFile after the copy, not DialogWrites. The copy is cut to fit nMaxFile, so offsets computed from the full path could point beyond the delivered text. Reading the buffer back needs the same bounded read that the entry recording performs with wcsnlen, so I move that read into a small helper, FileText, and use it in both places. FileTerminated is still true exactly when the length is below nMaxFile, and FileAtEntry still receives the same characters.

Take C:\Saves\game.his with ample room and a zeroed record. Today lpstrFile receives the path while nFileOffset and nFileExtension both stay 0. With the new code nFileOffset is 9, the index of the g, and nFileExtension is 14, the index of the h. A title buffer with enough room receives game.his. If nMaxFile is 12 instead, lpstrFile holds the 11 characters C:\Saves\ga, so nFileOffset is 9 and nFileExtension is 11, which is where the NUL sits.

The extension rule needs care with dots in directories. In C:\my.dir\game the last dot is at index 5, but the name begins at 10, so that dot must not count, and nFileExtension becomes 14, the length of the path. For C:\Saves\game. the dot is the last character, so the field is 0. The name starts after the last backslash, slash or colon, which also handles a drive-relative path such as C:game.his, and a path with none of these starts at 0. Both fields are of type WORD on the platform, so the casts only make that narrowing explicit.

The title is copied only if lpstrFileTitle is set and nMaxFileTitle is not 0, and lstrcpynW cuts it to that room in the same way as the path. I call the new function inside the existing branch for a confirmed dialog with a path. On cancel, or when DialogWrites is empty, the fields therefore stay as the caller left them. This matters with DialogSpoilsBuffer, which can leave lpstrFile full of x characters with no NUL, where there is no chosen path to describe. The record that tests inspect is copied before any of this happens, so for any one call it still shows what the library passed in.

A plug-in that builds a fresh record for each command should see no difference, although I still have to check that the library does so, because a reused record would now carry the offsets into its next call. Tests should pin down the ordinary path, the dotted directory, the trailing dot, the cut path, and a cancelled dialog with recognisable values already in the fields. A small title buffer deserves a case too, to show that the name is cut and still terminated.

@@ -5,6 +5,38 @@
 Platform Fakes;
 
 namespace {
+
+// The characters at lpstrFile up to the first NUL, or all nMaxFile of them when there is none.
+std::wstring FileText(const OPENFILENAMEW &r) {
+  return std::wstring(r.lpstrFile, wcsnlen(r.lpstrFile, r.nMaxFile));
+}
+
+// Where the file name begins: after the last separator or the drive's colon.
+size_t NameOffset(const std::wstring &path) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins, as the platform reports it: the character after the name's last
+// dot, the terminating NUL when the name has no dot, or 0 when the dot ends the name. A dot in a
+// directory does not count.
+size_t ExtensionOffset(const std::wstring &path) {
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || dot < NameOffset(path)) return path.size();
+  return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Fills the fields the platform's dialog derives from the chosen path. They are taken from the
+// text in lpstrFile, so they agree with a path that was cut to fit.
+void DescribeChoice(LPOPENFILENAMEW r) {
+  const std::wstring path = FileText(*r);
+  const size_t name = NameOffset(path);
+  r->nFileOffset = static_cast<WORD>(name);
+  r->nFileExtension = static_cast<WORD>(ExtensionOffset(path));
+  if (r->lpstrFileTitle && r->nMaxFileTitle) {
+    lstrcpynW(r->lpstrFileTitle, path.c_str() + name, r->nMaxFileTitle);
+  }
+}
 
 // The record is copied before any change to it, so tests see exactly what the library passed in.
 // FileTerminated is true only when a NUL lies within nMaxFile, and FileAtEntry holds the
@@ -17,9 +49,9 @@
   // FilterText.
   if (r->lpstrFilter) call.FilterText.assign(r->lpstrFilter, 46);
   if (r->lpstrFile) {
-    const size_t n = wcsnlen(r->lpstrFile, r->nMaxFile);
-    call.FileTerminated = n < r->nMaxFile;
-    call.FileAtEntry = Utf8(std::wstring(r->lpstrFile, n).c_str());
+    const std::wstring text = FileText(*r);
+    call.FileTerminated = text.size() < r->nMaxFile;
+    call.FileAtEntry = Utf8(text.c_str());
   }
   Fakes.Dialogs.push_back(call);
   // The hook runs after recording and before any result is written, so it sees the dialog still
@@ -35,9 +67,10 @@
   }
   if (Fakes.DialogSpoilsBuffer) wmemset(r->lpstrFile, L'x', r->nMaxFile);
   // Nothing is written on cancel or when no path is set. lstrcpynW cuts the path to fit nMaxFile,
-  // counting its terminator.
+  // counting its terminator. The offsets and the file title are filled after that cut.
   if (Fakes.DialogResult && !Fakes.DialogWrites.empty()) {
     lstrcpynW(r->lpstrFile, Fakes.DialogWrites.c_str(), r->nMaxFile);
+    DescribeChoice(r);
   }
   return Fakes.DialogResult;
 }
